Work items queued at priority -1 or lower still run before a stop request, although stopping a worker is meant to overtake all queued work. Teardown of a card then has to wait for those routines. A stop request should go ahead of everything waiting, whatever its priority, so that negative priorities can serve urgent work without delaying teardown. The order among ordinary items should stay as it is.

StopWorker gives the embedded stop item the priority kWorkPriorityStop, which is -1, and passes it to InsertByPriorityLocked like any other item. That function walks past every entry whose priority is lower than or equal to the new item's. The stop item therefore reaches the head only if everything waiting has priority 0 or higher. The priority field is a signed LONG and the header only says that lower values run first, so an urgent item at -1 or -5 is a legitimate request, and the stop item queues behind it. The periodic timer uses kWorkPriorityPeriodic, which is 0, so periodic work does not run into this.

Take a queue holding priorities -5, -1 and 0 when StopWorker is called. At present the walk passes -5 because it is lower, passes -1 because it is equal, and stops at 0. The stop item lands third, and two routines run before the thread sees it. With the stop item linked before worker.queue.Flink it lands first, and none of the three routines runs. For a queue of 0, 0, 1 both approaches put the stop item first, so teardown with only non-negative priorities behaves as before.

I prefer placing the stop item by position over giving it a smaller number. Even the lowest LONG value would lose a tie, because the comparison is <= and an earlier item with that same value would stay in front. Refusing negative priorities in QueueWorkItem would also protect the stop, but it would take away the urgent range and turn away items that are accepted now. A separate insertion function for the stop item leaves the comparison alone, so equal priorities keep their arrival order. Both functions can share one small helper that links an item before a given entry and sets linked.

On an empty queue Flink points at the list head itself, so inserting before it makes the stop item the only entry, and no special case is needed. With -5 behind a stop item of -1, the list is no longer in ascending order, and a later insertion by priority could even slip in front of the stop item. That cannot happen as long as stopping is set under the same hold of queueLock as the insertion, because QueueWorkItem refuses items once stopping is set. I keep those two steps together and make the comment say why. An item that is already running still finishes first, since the stop request only overtakes waiting work.

A test should occupy the worker with a routine that blocks, queue items at -5, -1 and 0, and call StopWorker from another thread. It should release the blocked routine only once the stop item is queued, then check that none of the three routines ran. The header promises that StopWorker frees every item still queued, so the urgent items should be released there too, and the test should confirm it. A second case without a stop should pin the order -5, -1, 0.

@@ -23,6 +23,12 @@
     return item;
 }
 
+// Links the item directly before `at`. When `at` is the list head, that is the tail of the queue.
+void LinkBeforeLocked(LIST_ENTRY* at, WorkItem* item) {
+    InsertTailList(at, &item->links);
+    item->linked = 1;
+}
+
 // Behind every item whose priority is lower or equal: equal priorities keep their arrival order.
 void InsertByPriorityLocked(Worker& worker, WorkItem* item) {
     LIST_ENTRY* at = worker.queue.Flink;
@@ -31,8 +37,15 @@
     while (at != &worker.queue && CONTAINING_RECORD(at, WorkItem, links)->priority <= item->priority) {
         at = at->Flink;
     }
-    InsertTailList(at, &item->links);  // before `at`
-    item->linked = 1;
+    LinkBeforeLocked(at, item);
+}
+
+// Ahead of every waiting item, even one whose priority is at or below kWorkPriorityStop. In an
+// empty queue Flink is the list head itself, and the stop item becomes the only entry.
+void InsertStopItemLocked(Worker& worker) {
+    worker.stopItem.priority = kWorkPriorityStop;
+    worker.stopItem.routine = nullptr;
+    LinkBeforeLocked(worker.queue.Flink, &worker.stopItem);
 }
 
 void WorkerThread(PVOID context) {
@@ -126,12 +139,10 @@
     const HANDLE handle = worker.threadHandle;
     if (handle != nullptr) {
         KIRQL old = KeAcquireSpinLockRaiseToDpc(&worker.queueLock);
-        // Set under the queue lock together with the insertion, so no item can be queued behind
-        // the stop item.
+        // Set under the queue lock together with the insertion, so no item is accepted once the
+        // stop item is queued. A later item of lower priority could otherwise land ahead of it.
         worker.stopping = 1;
-        worker.stopItem.priority = kWorkPriorityStop;
-        worker.stopItem.routine = nullptr;
-        InsertByPriorityLocked(worker, &worker.stopItem);
+        InsertStopItemLocked(worker);
         KeReleaseSpinLock(&worker.queueLock, old);
         KeSetEvent(&worker.wake, 0, FALSE);
         // The thread clears its handle when it takes the stop item; yielding lets it run meanwhile.
